A callback of PollRunLoop cannot safely run the loop itself. If a readable callback, a timer block or a posted task calls runFor() or runUntil(), the inner turn can enter the same callback again, repeat tasks or lose an earlier quit(). We want such nested runs to work. The inner run should serve all other work, including what the outer turn has not started, while the callback that started it is not re-entered. A quit() should end the outer runs as well. After a callback throws, the loop should stay usable, and no task should run twice.

The need is for a callback to wait for something while the loop keeps working, for instance a posted task that calls runUntil() until a reply arrives. The public methods invite this, because runUntil() and runFor() are ordinary calls with nothing to stop a callback from making them. The implementation of turn(), however, assumes that only one turn is active at a time.

The first cause is the scratch state. turn() keeps polled_, dueTimers_ and runningTasks_ as members and iterates over them while it calls out. A nested turn assigns or clears the same vectors under the outer loop. With two ready fds, for example, the nested turn leaves polled_ empty while the outer loop is still bounded by pollFds_.size(), so its next step can read polled_[1] of an empty vector.

The second cause is that nothing records that a callback is in progress. poll() is level-triggered, so if a readable callback calls runFor(0.05) before it has read its data, the nested poll() reports POLLIN for the same fd and the callback is entered again. Each entry computes a fresh deadline, so the recursion has no natural end. Timers have the same problem, because fire() moves fireAt_ only after block_ returns.

Posted tasks show it most clearly. Take posted_ holding t1 and t2, where t1 calls runFor(0.05), and nothing else to do. The outer turn swaps them into runningTasks_ and starts t1. The nested turn waits the 50 ms and then swaps again, which puts t1 and t2 back into posted_. The deadline has passed, so the inner run returns and the outer loop carries on to t2. But posted_ still holds both tasks, so the following turn starts t1 again, and so on for as long as the loop runs.

One could refuse nested runs with an assertion, which would be much shorter. I prefer to support them, because the cost is modest and a callback that has to wait has no good alternative here. Making every scratch vector a plain local would fix the iteration, but then every turn with a watch would allocate, and the comment above turn() promises that a quiet turn allocates nothing. So turn() swaps the member's buffer into a local vector, works on that, and swaps it back when it is done. A nested turn finds an empty member and grows its own buffer, which is a cost that only nesting pays.

pollFds_ can stay a plain member. It is filled, passed to poll() and read back into the entries before any callback runs, so no nested turn can come between those steps. For that to work the result has to live somewhere else, and I put it in WatchEntry as a ready flag.

That flag also solves stale readiness. Suppose fds X and Y are both ready and X's callback runs a nested turn that serves Y and drains it. If the outer turn then called Y's callback on the strength of its old revents, a blocking read there could hang. With the flag in the shared entry, the nested turn clears it before it calls Y, and the outer turn sees ready as false and moves on. The flags are refreshed whenever poll() returns zero or more. After EINTR they are left alone and nothing is dispatched, so the next turn looks again.

A running flag on both WatchEntry and PollTimer keeps a callback from being re-entered. A watch that is running is left out of the poll() set altogether, since including it would wake the nested turn at once, over and over. A timer that is running is left out of both the due list and the wait calculation. The second part matters because its fireAt_ is still in the past, and counting it would give a wait of zero and a busy loop. The consequence is that a callback cannot wait in a nested run for more data on its own fd, which is the price of not entering it twice.

For a timer with an interval of 1 that is due at 10.0 and whose block calls runFor(0.2), the present nested turn finds it valid with fireAt() at 10.0 and fires it again inside itself. With the running flag it is skipped, other timers fire normally, and after the block returns fireAt_ becomes 11.0. A second timer in the outer due list may have fired in the nested turn, so the outer loop checks fireAt() against fired again before it fires anything. Without nesting this check always passes, because the list was built with the same condition.

For tasks I want the nested turn to take over what the outer turn has not started. If t1 waits for something that t2 does, leaving t2 with the outer turn would make the wait time out. So runningTasks_ holds only tasks not yet started, in reverse order, and each one is moved out and popped before it is called. A turn inserts the newly posted tasks in front of the leftovers, and taking from the back then gives the leftovers first and the newer tasks after them, in posting order. In the example, the nested turn sees that runningTasks_ is not empty, waits zero seconds and runs t2. When t1 returns, the outer loop finds the vector empty and stops, so each task has run once.

quit() needs a decision. Today every run starts with quit_ set to false, so a callback that calls quit() and then runFor() erases its own request, and the outer run() goes on. On the other hand, a quit() received during the inner run leaves quit_ set and so reaches the outer run too. I keep that second behaviour, because the loop is stopped on a signal by calling quit() from a callback, and such a request must not be swallowed because an inner wait happened to be active. The inner run therefore starts with a clear flag, and when it ends an earlier request is put back while a new one stays set. Ending only the innermost run would be the other usual choice, but then a termination request could be lost.

Exceptions fall out of the same structure. Today a task that throws stays in runningTasks_ and is later swapped back into posted_, so it runs a second time. Popping it first prevents that, and the tasks behind it remain for the next turn. The running flags and the quit request are handled by small scope objects, so a throwing callback does not leave its watch or timer disabled. A repeating timer whose block throws still keeps its old fireAt_ and is due again at once, as it is now.

Without nesting and without exceptions, a turn keeps its order: fds first, then timers in the order they were scheduled, then the tasks posted before that point. One small difference is that a task object is destroyed right after its call and no longer together with the others at the end of the turn. I do not expect any caller to depend on that. The loop is already driven through run(), runUntil() and runFor() by the service, the engine host and many tests, and their signatures and return values stay as they are.

Tests should pin down each source of work. A task that calls runUntil() on a flag set by the next task must succeed, with both tasks counted once. A readable callback that runs the loop before reading must be entered once, while a second pipe drained by the nested run must not be reported again by the outer turn. A repeating timer whose block calls runFor() must not nest, and a quit() made before or during an inner run must make the outer run() return. A throwing task followed by another runFor() should show that the task is not repeated and that the one behind it still runs.

@@ -5,13 +5,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace quorvelle {
+
+namespace {
+
+// Marks a callback as running until the scope ends, by return or exception.
+struct RunningScope {
+  explicit RunningScope(bool& flag) : running(flag) { running = true; }
+  ~RunningScope() { running = false; }
+  bool& running;
+};
+
+// Starts a run with no quit pending. A quit() made before a nested run is put
+// back when that run ends; one made during it stays set. Either way it ends
+// the outer runs too.
+struct QuitScope {
+  explicit QuitScope(bool& flag) : quit(flag), outer(std::exchange(flag, false)) {}
+  ~QuitScope() { quit = quit || outer; }
+  bool& quit;
+  const bool outer;
+};
+
+}  // namespace
 
 struct PollRunLoop::WatchEntry {
   int fd = -1;
   std::function<void()> onReadable;
   bool alive = true;
+  // Reported by the latest poll() and not served since.
+  bool ready = false;
+  // The callback is running, perhaps in an outer turn.
+  bool running = false;
 };
 
 class PollRunLoop::PollWatch : public FdWatcher::Watch {
@@ -34,10 +61,15 @@
   bool isValid() const override { return valid_; }
 
   double fireAt() const { return fireAt_; }
+  // The block is running, perhaps in an outer turn.
+  bool isRunning() const { return running_; }
 
   void fire(double now) {
     if (!repeats_) valid_ = false;
-    block_(*this);
+    {
+      const RunningScope scope(running_);
+      block_(*this);
+    }
     // A late timer skips missed ticks instead of firing in a burst.
     if (repeats_) fireAt_ = std::max(fireAt_ + interval_, now);
   }
@@ -48,6 +80,7 @@
   std::function<void(Timer&)> block_;
   double fireAt_;
   bool valid_ = true;
+  bool running_ = false;
 };
 
 PollRunLoop::PollRunLoop() = default;
@@ -80,16 +113,22 @@
 // Waits first and works last, so that the caller sees the work of a turn as
 // soon as it is done. The scratch vectors keep their capacity: a quiet turn
 // allocates nothing.
+//
+// A callback may run the loop itself. The nested turn serves everything but
+// the callbacks that are still running, also what the outer turn has not
+// started yet. Each turn takes the scratch vectors it iterates over, so that a
+// nested one cannot change them.
 void PollRunLoop::turn(double deadline) {
   std::erase_if(watches_, [](const auto& entry) { return !entry->alive; });
   std::erase_if(timers_, [](const auto& timer) { return !timer->isValid(); });
 
   double wait = -1;  // seconds; negative waits for an fd
-  if (!posted_.empty() || quit_) {
+  if (!posted_.empty() || !runningTasks_.empty() || quit_) {
     wait = 0;
   } else {
     const double start = now();
     for (const auto& timer : timers_) {
+      if (timer->isRunning()) continue;
       const double left = std::max(timer->fireAt() - start, 0.0);
       if (wait < 0 || left < wait) wait = left;
     }
@@ -101,42 +140,64 @@
   const int timeoutMs = wait < 0 ? -1 : static_cast<int>(std::ceil(wait * 1000.0));
 
   // The entries are held for the whole dispatch: a callback may remove any
-  // watch, its own included, or add new ones.
-  polled_ = watches_;
+  // watch, its own included, or add new ones. A watch whose callback is still
+  // running is left out: its unread data would end every wait at once.
+  std::vector<std::shared_ptr<WatchEntry>> polled;
+  polled.swap(polled_);
   pollFds_.clear();
-  for (const auto& entry : polled_) pollFds_.push_back({entry->fd, POLLIN, 0});
-  const int ready = ::poll(pollFds_.data(), pollFds_.size(), timeoutMs);
-  if (ready > 0) {  // else a timeout, or EINTR: the next turn looks again
-    for (std::size_t i = 0; i < pollFds_.size(); ++i) {
-      if (pollFds_[i].revents == 0 || !polled_[i]->alive) continue;
-      polled_[i]->onReadable();
-    }
-  }
-  polled_.clear();
+  for (const auto& entry : watches_) {
+    if (entry->running) continue;
+    polled.push_back(entry);
+    pollFds_.push_back({entry->fd, POLLIN, 0});
+  }
+  const int count = ::poll(pollFds_.data(), pollFds_.size(), timeoutMs);
+  if (count >= 0) {  // else EINTR: the next turn looks again
+    for (std::size_t i = 0; i < pollFds_.size(); ++i) polled[i]->ready = pollFds_[i].revents != 0;
+    for (const auto& entry : polled) {
+      // A nested turn may have served this one since the poll() above.
+      if (!entry->ready || !entry->alive) continue;
+      entry->ready = false;
+      const RunningScope scope(entry->running);
+      entry->onReadable();
+    }
+  }
+  polled.clear();
+  polled.swap(polled_);
 
   // Timers that are due, each at most once per turn.
   const double fired = now();
+  std::vector<std::shared_ptr<PollTimer>> due;
+  due.swap(dueTimers_);
   for (const auto& timer : timers_) {
-    if (timer->isValid() && timer->fireAt() <= fired) dueTimers_.push_back(timer);
-  }
-  for (const auto& timer : dueTimers_) {
-    if (timer->isValid()) timer->fire(fired);
-  }
-  dueTimers_.clear();
+    if (timer->isValid() && !timer->isRunning() && timer->fireAt() <= fired) due.push_back(timer);
+  }
+  for (const auto& timer : due) {
+    // A nested turn may have fired this one since, and moved its next tick.
+    if (timer->isValid() && timer->fireAt() <= fired) timer->fire(fired);
+  }
+  due.clear();
+  due.swap(dueTimers_);
 
   // Tasks posted before this point; those they post wait for the next turn.
-  runningTasks_.swap(posted_);
-  for (auto& task : runningTasks_) task();
-  runningTasks_.clear();
+  // runningTasks_ holds the tasks not started yet, the next one at the back:
+  // what an outer turn has left there runs before the newer tasks.
+  runningTasks_.insert(runningTasks_.begin(), std::make_move_iterator(posted_.rbegin()),
+                       std::make_move_iterator(posted_.rend()));
+  posted_.clear();
+  while (!runningTasks_.empty()) {
+    const auto task = std::move(runningTasks_.back());
+    runningTasks_.pop_back();
+    task();
+  }
 }
 
 void PollRunLoop::run() {
-  quit_ = false;
+  const QuitScope scope(quit_);
   while (!quit_) turn(-1);
 }
 
 bool PollRunLoop::runUntil(const std::function<bool()>& condition, double timeoutSeconds) {
-  quit_ = false;
+  const QuitScope scope(quit_);
   const double deadline = now() + timeoutSeconds;
   while (!condition()) {
     if (quit_ || now() >= deadline) return condition();
@@ -146,7 +207,7 @@
 }
 
 void PollRunLoop::runFor(double seconds) {
-  quit_ = false;
+  const QuitScope scope(quit_);
   const double deadline = now() + seconds;
   while (!quit_ && now() < deadline) turn(deadline);
 }
